The hand-over test gives every second start a display, so nothing checks a link opened from a console while an instance is running. Cover that situation: the second start must hand over and exit 0, and the running instance must deliver the link.

The hand-over test runs a table of second starts against one running instance, and each entry becomes `HostProcess second(box, {c.arg})`. That constructor takes a third argument, `display`, which defaults to true, so every second start in the table gets a DISPLAY. The reason to hand over before the toolkit is loaded is that such a start needs nothing from the X server. If someone later made the front look for a display first, a link opened from a console would fail, and this table would still pass.

I extend the table rather than write a separate test, because the new start needs the same checks as the others: exit code, log text and the delivered count. A `display` member that defaults to true, placed last in `Case`, leaves the existing entries as they are written, and the loop only has to pass it on. The first start keeps its display, since it has to become the instance and show a window.

The order of the entries matters, because `delivered_after` is a running total for the instance. I put the console start after the link with bytes that are not UTF-8, so it expects 3 delivered links. The oversized start still exits with 2 and delivers nothing, so its total moves from 2 to 3, and so does the final count that guards against acting on the refused start. Leaving either at 2 would make the test fail for the wrong reason.

For example, `ivlo://open/item?id=42` starts with a display both now and afterwards, exits 0 and brings the total to 1. The new `ivlo://open/item?id=43` starts with no DISPLAY, and must exit 0, log "handed over to the running instance" and bring the total to 3. I expect the program to pass already, because a start that hands over loads no toolkit and so probably never asks for a display; running the test has to confirm that. The opening comment should state this property too.

@@ -1,7 +1,7 @@
 // The program's front, the real binary under Xvfb: a second start hands over without
-// loading the toolkit or the web engine, a start with nobody to hand over to becomes
-// the instance, and the executable itself links none of the GUI libraries. The application
-// it carries loads whatever the system allows of memory files.
+// loading the toolkit or the web engine and needs no display for it, a start with nobody
+// to hand over to becomes the instance, and the executable itself links none of the GUI
+// libraries. The application it carries loads whatever the system allows of memory files.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -157,15 +157,19 @@
         int exit_code;
         size_t delivered_after;  // links the instance has delivered by then
         const char* says;        // in the second start's log
+        bool display = true;     // false: started with no DISPLAY, as from a console
     } cases[] = {
         {"a link", "ivlo://open/item?id=42", 0, 1, "handed over to the running instance"},
         {"bytes that are not UTF-8", "ivlo://open/caf\xc3\xa9-\xff\xfe", 0, 2, "handed over to the running instance"},
-        {"arguments too long to hand over", "ivlo://open/" + std::string(70 * 1024, 'a'), 2, 2,
+        // Only the instance needs the screen: the start that hands over never looks for one.
+        {"a link from a console, with no display", "ivlo://open/item?id=43", 0, 3,
+         "handed over to the running instance", false},
+        {"arguments too long to hand over", "ivlo://open/" + std::string(70 * 1024, 'a'), 2, 3,
          "the arguments are too long to hand over to the running instance"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HostProcess second(box, {c.arg});
+        HostProcess second(box, {c.arg}, c.display);
         auto code = second.wait_exit(kHandOver);
         ASSERT_TRUE(code.has_value()) << "the second start is still running\n" << second.log();
         EXPECT_EQ(*code, c.exit_code) << second.log();
@@ -177,7 +181,7 @@
         EXPECT_TRUE(eventually([&] { return instance.count(kDelivered) == c.delivered_after; }, 5s)) << instance.log();
         EXPECT_TRUE(instance.running());
     }
-    EXPECT_EQ(instance.count(kDelivered), 2u) << "the refused start was acted on\n" << instance.log();
+    EXPECT_EQ(instance.count(kDelivered), 3u) << "the refused start was acted on\n" << instance.log();
 }
 
 TEST_F(FrontTest, TwoFirstStartsAtOnceEndAsOneInstanceThatGotTheOthersLink) {
